Cleaning the film credits of a programme walks the whole credits text again for each tag, character reference and entity it knows: 116 full replacements per credits block, even when the text contains none of them. It also rebuilds the text of 95 numeric references every time. Expected rows with details are computed for whole channel-days, so this work is repeated for each programme with film credits. Make the cleaning go through the credits just once. The cleaned text must stay byte for byte what it is today, including for broken, nested or unknown markup.

`cleanedCredits` is written as a chain of `replaceAll` calls on one string. The first loop makes 14 calls for `kDeletedTags`, a single call turns `<br>` into " | ", the loop from 160 to 254 makes 95 calls, and the last loop makes 6 calls for the named entities. That is 116 calls for every credits text, and each call goes over the whole text and returns a new string. The number does not depend on what the credits contain, so a plain line of names costs as much as one full of markup.

The numeric loop is the most wasteful part. For each code it builds a `reference` string from `std::to_string` and a `letter` string, and nearly all of them are then searched for in vain. `comments` calls `cleanedCredits` for each programme with film credits, and the command line tests ask for entire channel-days with `DownloadMode::WithDetails`. The cost of one call is small, but it is multiplied by programmes and days for no benefit.

The risk in going through the text once is that successive replacements can feed each other: one step may produce something that a later step picks up. Before I merge the steps I have to know that this cannot happen here. I call every tag, entity or numeric reference that gets replaced a mark. Each mark opens with `<` or `&`, ends in `>` or `;`, and has none of these four characters in between. Two different marks therefore cannot overlap in the credits, and no mark is a prefix of another.

The replacements must not create new marks either. They are a blank, " | ", a single byte from 161 to 254, and "E'" for `&Egrave;`. None of them contains an opening or closing character, so a new mark could neither begin nor end inside a replacement. It would have to enclose the replacement whole, and no mark contains a blank, a `|`, an apostrophe or a byte above 127. None of the replacements is empty, so text on the two sides of a replaced mark is never joined. The order of the steps therefore has no influence on the result, and one pass from left to right gives the same bytes. This argument belongs in a comment at the tables, because whoever adds a mark later has to check it again.

A cheaper alternative is to keep the chain and build the 95 reference strings once in a static table. That removes the string building but leaves all 116 walks over the text. Another option is to skip the chain when the credits contain neither `<` nor `&`. That helps plain credits only, and a single `<br>` brings back the full cost. Going through the text once deals with both problems, and the code stays about as long as the rules it expresses.

The new loop looks at the front of the remaining credits. If that character is `<` or `&`, it calls `appendReplacement`, which compares the front with the known marks, appends the replacement and returns the length of the mark. If the character is anything else, or `appendReplacement` returns 0, the loop keeps that one character as written and moves on by one. Moving on by only one matters: in "<<br>" the first `<` belongs to no mark, but a mark starts right behind it, and the result has to be "< |" after trimming, as it is now.

I keep `kDeletedTags` as a plain list, since all its members turn into the same blank. The named entities already are pairs of text and replacement, and `<br>` has the same shape, so it joins them and the table becomes `kRewrittenMarks` with seven entries. The difference between `<BR>` and `<br>` is easy to mistake for an error, so the comment on that table says that only the upper-case form is a deleted tag. Matching stays sensitive to letter case, because `starts_with` compares exactly.

Numeric references do not need 95 table entries. `referencedByte` accepts `&#`, exactly three digits and `;`, computes the code and checks that it lies between 160 and 254. The strict shape is deliberate. Today "&#0160;" is left alone, because the loop only searches for "&#160;", and a lenient number parser would start to accept it. "&#159;" and "&#255;" lie just outside the range and also stay as written. Code 160 still gives a plain blank rather than byte 160, which matters because `trimBlanks` removes only spaces at the ends.

Take "Regia<br>citt&#224;" as an example. At present the 14 tag calls change nothing, the `<br>` call gives "Regia | citt&#224;", the numeric loop replaces the reference when `code` reaches 224, and the 6 entity calls change nothing again. The result is "Regia | citt" followed by byte 224. With the single pass, "Regia" is copied, `<br>` is found in `kRewrittenMarks` and appends " | ", "citt" is copied, and `referencedByte` returns byte 224. The result is identical.

A nastier input is "&nb<BR>sp;". Today "&nbsp;" is searched for first and not found, then `<BR>` becomes a blank, and the result is "&nb sp;". In the single pass the `&` matches no mark and is copied, "nb" follows, `<BR>` appends a blank, and "sp;" is copied. Again both give "&nb sp;". Had the tag been replaced by nothing, the two pieces would have joined into something that looks like an entity, which is why the point about replacements not being empty is essential.

The output buffer can be reserved once at the length of the credits. No replacement is longer than its mark: " | " has three characters against the four of `<br>`, and "E'" has two against the eight of `&Egrave;`. The final `trimBlanks` call stays at the end, because blanks that come from deleted tags or from `&#160;` at the edges have to be trimmed together with the original ones. The signature does not change, and `credits` is a view passed by value, so shortening it inside the loop does not affect the caller.

A test should pin down exact bytes. The useful inputs are one of each kind of mark, `<BR>` beside `<br>`, the codes 159, 160, 254 and 255, "&#0160;", an unfinished "&#16" at the very end, "<<br>" and "&nb<BR>sp;". The unfinished reference is worth a case of its own, because `referencedByte` indexes the closing character and has to check the length first. Empty credits must still give an empty string, which follows from the loop not running at all. The existing checks on rows with details should pass untouched, since the cleaned text is the same.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds, from the sample listing of a channel-day, the rows the engine should store, by
- * repeating the channel script's text handling: trimming, credits cleaning, and link and
+ * repeating the channel script's text handling: trimming, credits cleaning (in one pass, with the
+ * same result as the script's successive replacements), and link and
  * cover-file naming. expectedRecords draws the listing and passes it to expectedRecordsFor, which
  * turns each programme into one row in listing order.
  */
 #include "samplesite/expected_records.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -15,12 +17,20 @@
 namespace {
 
 // In the order the built-in script's delete list holds them; matched exactly (letter case
-// counts), each replaced by one blank.
+// counts), each replaced by one blank. These tags, kRewrittenMarks and the numeric references are
+// the marks of the credits cleaning. Each opens with "<" or "&", ends in ">" or ";" and has none of
+// these in between, so marks never overlap. No replacement is empty or contains any of the four, or
+// occurs inside a mark, so replacing one never forms another and a single pass is enough.
 constexpr std::array<std::string_view, 14> kDeletedTags = {
     "&nbsp;", "<BR>", "</BR>", "</br>", "</P>",    "<B>",  "</B>",
     "<i>",    "</i>", "<b>",   "</b>",  "</font>", "</A>", "</BLOCKQUOTE>"};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kNamedEntities = {{
+constexpr std::size_t kReferenceLength = std::string_view("&#160;").size();
+
+// The marks with a replacement of their own. Only lower-case "<br>" becomes " | "; "<BR>" is one of
+// the deleted tags.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kRewrittenMarks = {{
+    {"<br>", " | "},
     {"&egrave;", "\xE8"},
     {"&Egrave;", "E'"},
     {"&agrave;", "\xE0"},
@@ -37,6 +47,25 @@
     return text;
 }
 
+// The byte for the numeric reference, &#160; to &#254;, that text begins with; no value when it
+// begins with anything else. It is the byte with that code, except that 160 gives a plain blank.
+std::optional<char> referencedByte(std::string_view text) {
+    if (text.size() < kReferenceLength || !text.starts_with("&#") || text[5] != ';') {
+        return std::nullopt;
+    }
+    int code = 0;
+    for (char digit : text.substr(2, 3)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        code = code * 10 + (digit - '0');
+    }
+    if (code < 160 || code > 254) {
+        return std::nullopt;
+    }
+    return code == 160 ? ' ' : static_cast<char>(code);
+}
+
 std::optional<std::string> comments(const SampleProgramme& programme) {
     // A missing description counts as empty. Film credits are added after the arrow even when the
     // description is empty, so the comment is unset only when the trimmed description is empty and
@@ -48,25 +77,43 @@
     return nonEmpty(std::move(text));
 }
 
+// Appends to cleaned the replacement of the mark that text begins with and returns the length of
+// that mark; appends nothing and returns 0 when text begins with no mark.
+std::size_t appendReplacement(std::string_view text, std::string& cleaned) {
+    for (std::string_view tag : kDeletedTags) {
+        if (text.starts_with(tag)) {
+            cleaned += ' ';
+            return tag.size();
+        }
+    }
+    for (const auto& [mark, replacement] : kRewrittenMarks) {
+        if (text.starts_with(mark)) {
+            cleaned += replacement;
+            return mark.size();
+        }
+    }
+    if (std::optional<char> byte = referencedByte(text)) {
+        cleaned += *byte;
+        return kReferenceLength;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string cleanedCredits(std::string_view credits) {
-    std::string text(credits);
-    for (std::string_view tag : kDeletedTags) {
-        // The tags go first, in list order. Lower-case "<br>" is not on the delete list, so it
-        // survives for the " | " step, while "<BR>" has already become a blank.
-        text = replaceAll(text, tag, " ");
-    }
-    text = replaceAll(text, "<br>", " | ");
-    // Each numeric reference from &#160; to &#254; becomes the single byte with that code, except
-    // 160, which becomes a plain blank; &#200;, for example, becomes byte 200.
-    for (int code = 160; code <= 254; ++code) {
-        std::string reference = "&#" + std::to_string(code) + ";";
-        std::string letter = code == 160 ? " " : std::string(1, static_cast<char>(code));
-        text = replaceAll(text, reference, letter);
-    }
-    for (const auto& [entity, letters] : kNamedEntities) {
-        text = replaceAll(text, entity, letters);
+    std::string text;
+    text.reserve(credits.size());  // no replacement is longer than its mark
+    while (!credits.empty()) {
+        char next = credits.front();
+        bool mayOpenMark = next == '<' || next == '&';
+        std::size_t length = mayOpenMark ? appendReplacement(credits, text) : 0;
+        if (length == 0) {
+            // Only this character is kept as written; a mark may begin right after it.
+            text += next;
+            length = 1;
+        }
+        credits.remove_prefix(length);
     }
     return trimBlanks(text);
 }
